The days-off file tests check the list of a year's marked days for 2024, right after loading. They do not check it after the user edits or deletes a day, or after a save merges in another writer's days. They also do not check a year that has no built-in days, or a visitor that asks to stop early, which ForEachOffDay promises to honour. A regression in any of these would show wrong days to the user while the tests stay green. Please extend the tests to cover these cases and keep the existing checks.

ForEachOffDay promises three things in its header comment: it merges the built-in days with the user's, it visits them in date order, and it stops early when the visitor returns 0. The override test exercises the first two for 2024, directly after the file is loaded. The third cannot be exercised with the present Collect, because it pushes the day's text into a vector and always returns 1. A version of ForEachOffDay that ignored the return value would pass.

The other gap is in when the list is looked at. The override test then edits 2024-02-18, deletes 2024-03-01 and compares the saved bytes, but it does not ask for the year again. The merge test compares bytes and asks OffDayOn about single dates. The list and the single-date lookup are separate functions, and they may well search the user's lines differently, so a correct OffDayOn does not prove a correct list.

What Collect lacks is a way to say when to stop. Its context is a bare vector, so there is no room for a limit. I make the context a small struct, YearWalk, which holds the collected days and the limit. Collect pushes the day and returns whether the number collected is still below the limit. With a limit of 1 the first visit already returns 0. With the largest size_t value as the limit, every visit returns 1, which is today's behaviour.

Several checks need the list, so I wrap the call in YearDays, which takes the year and an optional limit and returns the vector. A second visitor that always returns 0 would be the smaller addition, but it could only show a stop on the first day. With a limit, the stop can fall on any day of the year, including a day that comes from the user's file.

The expected values need a readable form. The existing check writes the date through FormatPackedDate and then the literal text "休不调休". I keep that convention in DayText, which takes the date and the remaining text. Building the expected text from OffDayMark would be tempting, but then both sides of a comparison would use the same function and a wrong mark would go unnoticed. Only Collect calls OffDayMark, and the expectations spell the mark out.

For 2024 I compare every prefix. If the full list has 37 entries, the loop asks for limits 1 to 37 and expects exactly that many leading entries each time. Among those limits is the one that ends on the user's line for 2024-02-18 and the one that ends on the user's extra day, 2024-03-01. A merge that honours the stop for built-in days but forgets it for the user's would therefore fail. The check for 37 entries that follows still guards against an empty list, for which the loop would do nothing.

After the edit and the deletion, the expected size follows from the existing message: 36 built-in days, one of them overridden, and one more. Deleting both lines for 2024-03-01 removes the extra day, so 36 remain. The date 2024-02-18 must now appear once as "班春节" and no longer as "休不调休". I do not compare this list with the purely built-in one, because that would depend on the exact built-in holiday name for the date.

The merge test offers a good ordering case at no extra setup. After the first save the file holds 3 January, 9 January, 4 January and 10 January 2031, in that order. The list must give 3, 4, 9 and 10. Today the test would pass even if the list followed the order of the lines. With the new comparison such a list would fail at its second entry, where it has 9 January and "休new" instead of 4 January and "班c ours".

The second save in that test puts our line for 3 January at the end of the file, over the other writer's "b again". The year's list should then differ from the earlier one in its first entry only, which becomes "休b ours". I copy the earlier expectation and replace that entry, which states this directly and shows that the other three days are unaffected. It also pins that the list reflects the winning line and not the other writer's.

A separate test covers a year without built-in data. The header gives the built-in range as 2004 to 2026, so 2031 has only the user's days. The test first asserts that the last built-in year is before 2030, so if the data ever grows that far, the failure explains itself. The file mixes 2030, 2031 and 2032, puts the last day of 2031 before the first, and contains a comment and a line with month 13. It also has two lines for 2031-06-15.

The expected list for 2031 is then "休first" on 1 January, "班after" on 15 June and "班last" on 31 December. The neighbouring days, 2030-12-31 and 2032-01-01, catch an off-by-one in the year's bounds. The comment and the month-13 line must not appear, and the later of the two June lines wins. A limit of 2 must end with the June day. The year 2033 is empty, and 2031 is empty both before loading and after ClearUserOffDays.

I stay with behaviour that the header or the present checks already settle. For example, I do not save the file that has two lines for one date, since how a merge treats such a pair is not stated there. The unreadable line uses month 13, the same form as the line the override test already treats as bad, and not a date like 30 February. No production code changes, and the present assertions on the 2024 list keep their text and meaning.

@@ -40,10 +40,31 @@
     }
 };
 
+// A day of a year's list: its date, then its mark and name.
+std::string DayText(PackedDate date, const std::string &markAndName)
+{
+    return std::string(FormatPackedDate(date)) + markAndName;
+}
+
+struct YearWalk {
+    std::vector<std::string> days;
+    size_t limit;   // the visit that reaches it asks to stop
+};
+
 int Collect(PackedDate date, int kind, const char *name, void *context)
 {
-    ((std::vector<std::string> *)context)->push_back(std::string(FormatPackedDate(date)) + OffDayMark(kind) + name);
-    return 1;
+    YearWalk *walk = (YearWalk *)context;
+    walk->days.push_back(DayText(date, std::string(OffDayMark(kind)) + name));
+    return walk->days.size() < walk->limit;
+}
+
+// The year's marked days as visited, asking to stop after limit of them.
+std::vector<std::string> YearDays(int year, size_t limit = (size_t)-1)
+{
+    YearWalk walk;
+    walk.limit = limit;
+    ForEachOffDay(year, Collect, &walk);
+    return walk.days;
 }
 
 // The file's lines override the built-in days, the later of two lines for a
@@ -70,8 +91,10 @@
     EXPECT_FALSE(IsWorkingDay(D(2024, 3, 1)));
     EXPECT_EQ(OFFDAY_REST, OffDayOn(D(2024, 2, 17), &name)) << "the built-in days around stay";
 
-    std::vector<std::string> year;
-    ForEachOffDay(2024, Collect, &year);
+    const std::vector<std::string> year = YearDays(2024);
+    // a visit that returns 0 ends the list there, on a built-in day or the user's
+    for (size_t limit = 1; limit <= year.size(); limit++)
+        EXPECT_EQ(std::vector<std::string>(year.begin(), year.begin() + limit), YearDays(2024, limit)) << limit;
     EXPECT_EQ(37u, year.size()) << "36 built-in days, one of them overridden, and one more";
     EXPECT_EQ(1, std::count(year.begin(), year.end(), std::string(FormatPackedDate(D(2024, 2, 18))) + "休不调休"));
     EXPECT_TRUE(std::is_sorted(year.begin(), year.end()));
@@ -79,11 +102,40 @@
     // edits keep the other lines as they were, the unreadable one included
     ASSERT_EQ(0, SetUserOffDay(D(2024, 2, 18), OFFDAY_WORK, "春节"));
     EXPECT_EQ(2, DeleteUserOffDay(D(2024, 3, 1)));
+    const std::vector<std::string> edited = YearDays(2024);
+    EXPECT_EQ(36u, edited.size()) << "the deleted day is gone, the edited one still overrides";
+    EXPECT_EQ(1, std::count(edited.begin(), edited.end(), DayText(D(2024, 2, 18), "班春节")));
+    EXPECT_EQ(0, std::count(edited.begin(), edited.end(), DayText(D(2024, 2, 18), "休不调休")));
     ASSERT_EQ(0, SaveOffDaysFile(path.c_str()));
     EXPECT_EQ(Slurp(), "2024-13-01 休 坏\r\n" + longLine + "\r\n2024-02-18 班 春节\r\n");
     ClearUserOffDays();
     EXPECT_EQ(OFFDAY_WORK, OffDayOn(D(2024, 2, 18), 0));
     EXPECT_EQ(OFFDAY_NONE, OffDayOn(D(2024, 3, 1), 0));
+}
+
+// A year without built-in days lists the file's days alone: those of that
+// year, in date order, each date once and with its later line.
+TEST_F(OffDaysFile, AYearWithoutBuiltInDaysListsTheFilesDays)
+{
+    ASSERT_LT(OffDaysBuiltInLastYear(), 2030);
+    EXPECT_TRUE(YearDays(2031).empty());
+    Put("2032-01-01 休 next\r\n"
+        "2031-12-31 班 last\r\n"
+        "2031-06-15 休 before\r\n"
+        "# 2031-07-01 休 comment\r\n"
+        "2031-13-01 休 bad\r\n"
+        "2031-01-01 休 first\r\n"
+        "2030-12-31 班 previous\r\n"
+        "2031-06-15 班 after\r\n");
+    ASSERT_EQ(0, LoadOffDaysFile(path.c_str()));
+    ASSERT_EQ(8, UserOffDayLineCount());
+    const std::vector<std::string> days = {DayText(D(2031, 1, 1), "休first"), DayText(D(2031, 6, 15), "班after"),
+                                           DayText(D(2031, 12, 31), "班last")};
+    EXPECT_EQ(days, YearDays(2031));
+    EXPECT_EQ(std::vector<std::string>(days.begin(), days.begin() + 2), YearDays(2031, 2));
+    EXPECT_TRUE(YearDays(2033).empty());
+    ClearUserOffDays();
+    EXPECT_TRUE(YearDays(2031).empty());
 }
 
 }   // namespace
@@ -105,6 +157,9 @@
                        "2031-01-10 休 ours\r\n");
     EXPECT_EQ(OFFDAY_WORK, OffDayOn(D(2031, 1, 3), 0)) << "the program holds the merged days";
     EXPECT_EQ(OFFDAY_NONE, OffDayOn(D(2031, 1, 2), 0));
+    const std::vector<std::string> merged = {DayText(D(2031, 1, 3), "班b theirs"), DayText(D(2031, 1, 4), "班c ours"),
+                                             DayText(D(2031, 1, 9), "休new"), DayText(D(2031, 1, 10), "休ours")};
+    EXPECT_EQ(merged, YearDays(2031)) << "in date order, whatever the order of the lines";
 
     // both change one day: the later save (the program's) wins
     Put("# mine\r\n2031-01-03 休 b again\r\n2031-01-09 休 new\r\n2031-01-04 班 c ours\r\n2031-01-10 休 ours\r\n");
@@ -112,4 +167,7 @@
     ASSERT_EQ(0, SaveOffDaysFile(path.c_str()));
     EXPECT_EQ(Slurp(), "# mine\r\n2031-01-09 休 new\r\n2031-01-04 班 c ours\r\n2031-01-10 休 ours\r\n"
                        "2031-01-03 休 b ours\r\n");
+    std::vector<std::string> later = merged;
+    later[0] = DayText(D(2031, 1, 3), "休b ours");
+    EXPECT_EQ(later, YearDays(2031)) << "only the day both changed differs";
 }
